The tests for the stored wave-out volume repeat themselves and tie separate cases together. The folder name is spelled out again in test after test, and the check for leftover temporary files exists as two identical loops. One FIFO test runs two different setups through a loop whose second value is only a label, and the folder-in-place-of-the-file case depends on cleaning up after the garbled values.

Please tidy this so that shared steps are stated once and each of these special-file situations is its own test. Every existing check must remain, and existing test names must stay.

The fixture already offers VolumeFile(), but it has nothing for the folder around that file. As a result, the tests that need the folder build it themselves as state.Path() + "velmaris". This happens where the garbled values are prepared, where the FIFO cases are prepared, in both places that look for leftover files, and where the flood test empties the folder between its two intervals. The same name also sits inside VolumeFile(), so one fact about the layout is written in many spots.

The loop that looks for leftover files is a second duplicate. The test that sets several values and the test of a failed save both declare files, walk the directory_iterator, silence the unused entry with a void cast, and expect the result to be 1. Only the first of them explains the purpose, with a comment saying that no temporary files may be left. A reader of the second has to work that out from the test name.

The FIFO test is the most awkward part. It loops over at, which takes the value of VolumeFile() and then state.Path() + "link". The second string looks like a path, but nothing is ever created there. It only makes the comparison at == VolumeFile() false, so that the other branch runs and places a symbolic link at VolumeFile(). The loop variable is therefore a disguised boolean, and the trace text for the second case names a path that does not exist.

The loop also brings setup that belongs to just one case. The FIFO at state.Path() + "fifo" is created before the loop, although the direct case has no use for it. VolumeFile() is removed at the top of each pass, although on the first pass there is nothing to remove. Both lines are there because two situations share one temporary folder.

The folder case has a similar dependency. It follows the loop over the garbled values, so it first has to remove the volume file left by the last value and then create a directory of the same name. If an ASSERT in that loop fails, the test returns and the folder case does not run at all. One problem with parsing would then hide whether a folder is still handled properly.

I start with the fixture. VolumeFolder() returns state.Path() + "velmaris", and VolumeFile() becomes VolumeFolder() + "/volume". The temporary folder's Path() ends with a slash, so for a path of /tmp/x/ the present line gives /tmp/x/velmaris/volume, and the new one joins /tmp/x/velmaris and /volume into the same string. I return the folder without a trailing slash, because that is the form the tests already pass to the filesystem calls.

The counting loop moves into EntriesInVolumeFolder(), with a comment that says why the number matters. Both tests then expect it to equal 1. With just volume in the folder, the present loops and the new function all give 1. With a leftover such as .volume.123.0.tmp beside it, they all give 2 and the expectation fails. I considered std::distance over the iterator, but the plain loop needs no further header and is already the way this code counts.

For the FIFO cases, what differs is the setup and what is shared is the expectation. So I keep the setup in the tests and move the expectation into ExpectFifoIsRefusedAndStays(). It runs the same child process with the same limit of 5 seconds. The child still fails if GetVolume succeeds or the gain is not AudioGain::kFull, and it still needs Flush to fail while the gain becomes 7. Afterwards the helper calls stat on VolumeFile() and requires a FIFO.

The existing test keeps its name and covers the FIFO placed directly at VolumeFile(). A second test covers the link. In the first, mkfifo is called on VolumeFile() and stat sees that FIFO. In the second, the FIFO is at state.Path() + "fifo", the link is at VolumeFile(), and stat follows the link to the FIFO. These are the two arrangements that the loop builds today, without the comparison and without the removal between them.

A smaller alternative would be to keep the loop and iterate over a bool called linked. That would make the condition honest, but the shared folder, the cleanup and the unneeded FIFO would remain, and a failure in one case could still stop the other. Two tests also give the result in the test name, so the SCOPED_TRACE is no longer needed there.

One point needs care when an ASSERT moves into a helper. ASSERT_EQ returns from the function it stands in, so a failing stat leaves only the helper and not the calling test. Here the call is the last statement of both tests, so nothing runs on a wrong assumption afterwards, and the failure is still recorded. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the arrangement.

The folder case becomes a test of its own. The fixture gives each test a fresh state folder, so a single create_directories on VolumeFile() makes both velmaris and the folder named volume inside it. There is no file to remove first. The statements after the setup stay as they are, beginning with a default FileWaveOutVolume whose GetVolume must return false.

I leave the garbled-value test under its present name, even though the folder case moves out of it. Text such as "loud\n" is still a value that cannot be read, so the name remains acceptable, and anything that selects tests by name probably keeps working. The visible difference in a test run is two additional names, one for the folder and one for the link to a FIFO.

I do not fold the folder case into the FIFO helper, although the two look alike. The helper reports the child's outcome as one boolean, which is the price of being able to stop a hang. A folder in that place is checked in the test process today, where each expectation fails on its own line, and I want to keep that detail. No new behaviour needs pinning down, so what remains is to run the suite and confirm that the separated tests pass on their own as well as together.

@@ -21,7 +21,35 @@
 class FileWaveOutVolumeTest : public ::testing::Test {
 protected:
   void SetUp() override { setenv("XDG_STATE_HOME", state.Path().c_str(), 1); }
-  std::string VolumeFile() const { return state.Path() + "velmaris/volume"; }
+  // The folder that holds the volume file.
+  std::string VolumeFolder() const { return state.Path() + "velmaris"; }
+  std::string VolumeFile() const { return VolumeFolder() + "/volume"; }
+  // How many entries the folder holds: more than one means that something,
+  // such as a temporary file, was left beside the volume file.
+  int EntriesInVolumeFolder() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(VolumeFolder())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+  // For a volume file that is a FIFO or a link to one: using it must fail
+  // instead of hanging, and the FIFO must still be there afterwards.
+  void ExpectFifoIsRefusedAndStays() const {
+    // At start-up: the program must come up with full volume.
+    EXPECT_TRUE(testsupport::ChildSucceedsWithin(5, [] {
+      auto gain = std::make_shared<AudioGain>();
+      FileWaveOutVolume volume(gain);
+      uint32_t value = 0;
+      if (volume.GetVolume(value) || gain->volume.load() != AudioGain::kFull) return false;
+      volume.SetVolume(7u);
+      return !volume.Flush() && gain->volume.load() == 7u;
+    }));
+    struct stat st {};
+    ASSERT_EQ(::stat(VolumeFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
   TempDir state;
 };
 
@@ -58,16 +86,11 @@
   EXPECT_EQ(value, 45874u * 65537u);
   EXPECT_EQ(next->volume.load(), value);
   // Only the volume file is left in the folder: no temporary files.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(state.Path() + "velmaris")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesInVolumeFolder(), 1);
 }
 
 TEST_F(FileWaveOutVolumeTest, AGarbledOrUnreadableValueCannotBeRead) {
-  std::filesystem::create_directories(state.Path() + "velmaris");
+  std::filesystem::create_directories(VolumeFolder());
   for (const std::string& garbage :
        {std::string("loud\n"), std::string(""), std::string("4294967296"), std::string("-1"),
         std::string("12 34"), std::string(100, '7'), std::string("0x10")}) {
@@ -83,9 +106,11 @@
     ASSERT_TRUE(volume.GetVolume(value));
     EXPECT_EQ(value, 1234u);
   }
-  // A folder where the file should be cannot be read either.
-  std::filesystem::remove(VolumeFile());
-  std::filesystem::create_directory(VolumeFile());
+}
+
+// A folder where the file should be cannot be read either.
+TEST_F(FileWaveOutVolumeTest, AFolderInPlaceOfTheFileCannotBeRead) {
+  std::filesystem::create_directories(VolumeFile());
   FileWaveOutVolume volume;
   uint32_t value = 0;
   EXPECT_FALSE(volume.GetVolume(value));
@@ -95,30 +120,17 @@
 }
 
 TEST_F(FileWaveOutVolumeTest, AFifoInPlaceOfTheFileIsAnErrorNotAHangAndStays) {
-  std::filesystem::create_directories(state.Path() + "velmaris");
+  std::filesystem::create_directories(VolumeFolder());
+  ASSERT_EQ(::mkfifo(VolumeFile().c_str(), 0644), 0);
+  ExpectFifoIsRefusedAndStays();
+}
+
+TEST_F(FileWaveOutVolumeTest, ALinkToAFifoInPlaceOfTheFileIsAnErrorNotAHangAndStays) {
+  std::filesystem::create_directories(VolumeFolder());
   const std::string fifo = state.Path() + "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& at : {VolumeFile(), state.Path() + "link"}) {
-    SCOPED_TRACE(at);
-    std::filesystem::remove(VolumeFile());
-    if (at == VolumeFile()) {
-      ASSERT_EQ(::mkfifo(VolumeFile().c_str(), 0644), 0);
-    } else {
-      ASSERT_EQ(::symlink(fifo.c_str(), VolumeFile().c_str()), 0);
-    }
-    // At start-up: the program must come up with full volume.
-    EXPECT_TRUE(testsupport::ChildSucceedsWithin(5, [] {
-      auto gain = std::make_shared<AudioGain>();
-      FileWaveOutVolume volume(gain);
-      uint32_t value = 0;
-      if (volume.GetVolume(value) || gain->volume.load() != AudioGain::kFull) return false;
-      volume.SetVolume(7u);
-      return !volume.Flush() && gain->volume.load() == 7u;
-    }));
-    struct stat st {};
-    ASSERT_EQ(::stat(VolumeFile().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  }
+  ASSERT_EQ(::symlink(fifo.c_str(), VolumeFile().c_str()), 0);
+  ExpectFifoIsRefusedAndStays();
 }
 
 TEST_F(FileWaveOutVolumeTest, AFailedSaveKeepsTheOldValueAndLeavesNoTempFile) {
@@ -131,12 +143,7 @@
   Files::AtomicFile::SetFaultForTests(Files::AtomicFile::Fault::None);
   EXPECT_FALSE(saved);
   EXPECT_EQ(testsupport::ReadAll(VolumeFile()), "1000\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(state.Path() + "velmaris")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesInVolumeFolder(), 1);
 }
 
 // Polls `done` until it holds or `ms` pass; true when it held.
@@ -156,7 +163,7 @@
   using namespace std::chrono_literals;
   for (const auto interval : {10000ms, 0ms}) {
     SCOPED_TRACE(interval.count());
-    std::filesystem::remove_all(state.Path() + "velmaris");
+    std::filesystem::remove_all(VolumeFolder());
     const uint32_t last = 7u * 10000u;
     {
       FileWaveOutVolume volume(std::make_shared<AudioGain>(), {}, interval);
